exportTo has to bring the overview back and close the progress indicator on each way out, and today each return does this by hand. A new early return that forgets the closing step would compile and leave the progress indicator open. In run, the name proposed to the user is picked by a nested conditional that needs a comment to be readable. Please make the closing step independent of how the export ends, and make the choice of proposed name plain to read. Results, messages, hook order, log entries and proposed names must stay as they are.

The weak point is how exportTo ends. It calls m_hooks.showProgress first, and then defines a local lambda, finish, which calls showOverview, calls closeProgress and returns the bool it was given. Each return after that point is written as finish(false) or finish(true). There are three of them: the name was not settled, the report could not be written, and the export succeeded.

Nothing enforces that convention. A plain return false in the middle of the function has the right type and compiles without complaint, yet it skips both closing hooks. The user would then probably be left with the progress window on screen and the overview not brought back. The three present returns are all correct, so this is not a live bug. It is a trap for whoever adds a fourth exit.

The cause is that one function does two jobs. The outer job is to show progress, do something, and then restore the screen. The inner job is to settle the name, build and write the report, and log it. Because the two are interleaved, the inner steps have to know about the outer one at each exit. If the outer job surrounds the inner one, the steps can return plain true or false and the restoring happens once, after them.

So I add a file-local function, withProgress, which takes the hooks, the progress text and the step to run. It calls showProgress if that hook is set, stores the result of the step in ok, calls showOverview and closeProgress if they are set, and returns ok. The body of exportTo becomes one call to it, with the steps in a lambda. A return inside that lambda leaves only the lambda, so it cannot bypass the closing hooks.

A guard object whose destructor calls the two hooks is the obvious alternative. I decide against it because it changes what happens when an exception is thrown. Today, if build() throws, finish is never reached and neither closing hook runs. A destructor would run them during unwinding, and a hook that itself throws from a destructor would normally terminate the program. Calling the step as an ordinary function keeps today's behaviour in that case.

Moving the steps into a private member function would also work, but it needs a declaration in the class, and this change should stay inside one source file. A free function holding the steps would need the prompt service, the log, the last error, the format, the view, the chosen name, the builder and the output pointer as parameters. A lambda that captures by reference has all of these at hand, so the steps keep using m_prompt, m_log and m_lastError directly.

For the type of the step I use std::function<bool()> rather than a template parameter. Builder and the members of Hooks are already std::function types, so this matches the interface of the class. The cost of one extra indirect call is negligible next to writing a report. Since the source file now names std::function itself, it includes the functional header directly instead of relying on another header for it.

The order of the calls matters and has to stay the same. Suppose all three hooks are set and the user declines to replace an existing file. Under the present code showProgress runs, settleSaveName returns a choice that is not chosen, and finish(false) calls showOverview, then closeProgress, and returns false. Under the new code showProgress runs, the lambda returns false, and withProgress calls showOverview, then closeProgress, and returns false. The sequence and the result are identical.

In that same example, written is not assigned and m_lastError is not cleared, because both happen only after the name is settled. I keep that order within the lambda. The builder is also still called only once a path exists. When exportReport fails, written already holds the path, the error message appears while the progress indicator is still open, and the closing hooks follow. The log entry still comes before the hooks on success.

One detail does shift. The local variables settled and prefix are now destroyed when the lambda returns, which is before the closing hooks run, whereas today they live until exportTo itself returns. Nothing depends on that. The hooks get no reference to either variable, written receives a copy of the path, and m_lastError belongs to the object. The lambda is called before withProgress returns, so its captured references to the parameters stay valid.

The second awkward place is in run, where request.suggestedName is assigned from two conditional operators nested in one expression. The rule is simple: project file, else project name, else the format's default. I move it into a small function, proposedName, with one early return per case. The comment that explains the rule moves with it, and run is left with a single assignment beside the title and the filter.

The values are easy to compare. With an empty projectFile and a projectName of "Pump 4", the present expression gives "Pump 4"; proposedName skips its first test and returns "Pump 4" from the second. With projectFile "/p/PUMP.KX3" and the same project name, both give "/p/PUMP.KX3". With both empty, both give format.defaultName, which is "KXPROJECT.txt" for the text format. Only emptiness is tested, so a name made of spaces is still proposed as it stands.

No caller has to change. The signatures of run and exportTo are untouched, and the overview window, the command-line tool and the tests use them as before. The comment at the top of the file says that each hook is checked before it is called. That remains true, but the checks now sit in withProgress, so I make the comment say where the hooks are called.

The existing tests already call run with combinations of project file and project name, so the proposed name is probably well covered. What deserves a test is the hook sequence. It would record the calls in a list and run exportTo three times: with a declined replacement, with a failing write and with a successful write. Each run should record showProgress, showOverview, closeProgress, once each and in that order. A further run with no hooks set should return the same results without calling anything.

@@ -3,7 +3,8 @@
  * name through the prompt service and then hands over to exportTo, which can also be called
  * directly with a name already chosen. exportTo settles the name against the format's extension,
  * builds the report, writes it, and logs the path. Hooks let the caller show and close a progress
- * indicator and bring the overview back; each hook is optional and is checked before it is called.
+ * indicator and bring the overview back; withProgress calls them around those steps and skips a
+ * hook that is not set.
  * The writer's last error message is kept in m_lastError.
  */
 #include "editing/OverviewExport.h"
@@ -14,9 +15,23 @@
 #include "services/PromptService.h"
 #include "services/SaveFileChoice.h"
 
+#include <functional>
+
 namespace kx {
 
 namespace {
+
+// The name proposed in the save dialog: the project file if there is one, else the project name,
+// else the format's default, such as "KXPROJECT.txt".
+QString proposedName(const OverviewExportFormat& format, const QString& projectFile,
+                     const QString& projectName)
+{
+    if (!projectFile.isEmpty())
+        return projectFile;
+    if (!projectName.isEmpty())
+        return projectName;
+    return format.defaultName;
+}
 
 // Builds one format record. For "*.TXT" the extension is ".TXT" and the filter is "TXT Files
 // (*.TXT *.txt)".
@@ -37,6 +52,22 @@
             QString::fromLatin1(defaultName),
             QString::fromLatin1(progress),
             extension};
+}
+
+// Runs `step` between the caller's hooks: shows the progress indicator, runs the step, then brings
+// the overview back and closes the indicator, whichever result the step returned. That result is
+// passed through unchanged. A hook that is not set is skipped.
+bool withProgress(const OverviewExport::Hooks& hooks, const QString& progressText,
+                  const std::function<bool()>& step)
+{
+    if (hooks.showProgress)
+        hooks.showProgress(progressText);
+    const bool ok = step();
+    if (hooks.showOverview)
+        hooks.showOverview();
+    if (hooks.closeProgress)
+        hooks.closeProgress();
+    return ok;
 }
 
 } // namespace
@@ -96,11 +127,7 @@
     FileDialogRequest request;
     request.title = format.dialogTitle;
     request.filter = format.filter;
-    // The suggested name is the project file if there is one, else the project name, else the
-    // format's default, such as "KXPROJECT.txt".
-    request.suggestedName = !projectFile.isEmpty()   ? projectFile
-                            : !projectName.isEmpty() ? projectName
-                                                     : format.defaultName;
+    request.suggestedName = proposedName(format, projectFile, projectName);
     const QString chosen = m_prompt.saveFileName(request);
     // An empty name ends the export with false before any progress is shown and before any hook
     // runs.
@@ -112,40 +139,33 @@
 bool OverviewExport::exportTo(const OverviewExportFormat& format, int view, const QString& chosen,
                               const Builder& build, QString* written)
 {
-    if (m_hooks.showProgress)
-        m_hooks.showProgress(format.progressText);
-    // Runs on every exit after progress has been shown: it brings the overview back first, then
-    // closes the progress indicator, and passes ok through unchanged.
-    auto finish = [this](bool ok) {
-        if (m_hooks.showOverview)
-            m_hooks.showOverview();
-        if (m_hooks.closeProgress)
-            m_hooks.closeProgress();
-        return ok;
-    };
-    const SaveChoice settled = settleSaveName(m_prompt, chosen, exportRule(format.extension));
-    // If the name is not settled against the extension rule, the export stops with false; finish
-    // still closes the progress indicator.
-    if (!settled.chosen())
-        return finish(false);
-    const QString& path = settled.path;
-    // The settled path is reported before writing, so a caller gets it even when the write fails.
-    if (written)
-        *written = path;
-    // Cleared so that an error left from an earlier export cannot be read as this export's error.
-    m_lastError.clear();
-    // The builder is called only after a path is settled, so an export stopped at the name step
-    // never builds the report.
-    if (!exportReport(build(), format.format, path, &m_lastError)) {
-        m_prompt.error(QStringLiteral("An error occurred exporting the overview!"));
-        return finish(false);
-    }
-    const QString prefix = ParameterReport::exportLogPrefix(view);
-    // A log entry is made only when a log was passed (m_log may be null) and the view has a
-    // non-empty log prefix.
-    if (m_log && !prefix.isEmpty())
-        m_log->AddLogEntry(prefix + path);
-    return finish(true);
+    // A return inside the lambda ends only the steps; withProgress then closes the indicator.
+    return withProgress(m_hooks, format.progressText, [&] {
+        const SaveChoice settled = settleSaveName(m_prompt, chosen, exportRule(format.extension));
+        // If the name is not settled against the extension rule, the export stops with false.
+        if (!settled.chosen())
+            return false;
+        const QString& path = settled.path;
+        // The settled path is reported before writing, so a caller gets it even when the write
+        // fails.
+        if (written)
+            *written = path;
+        // Cleared so that an error left from an earlier export cannot be read as this export's
+        // error.
+        m_lastError.clear();
+        // The builder is called only after a path is settled, so an export stopped at the name
+        // step never builds the report.
+        if (!exportReport(build(), format.format, path, &m_lastError)) {
+            m_prompt.error(QStringLiteral("An error occurred exporting the overview!"));
+            return false;
+        }
+        const QString prefix = ParameterReport::exportLogPrefix(view);
+        // A log entry is made only when a log was passed (m_log may be null) and the view has a
+        // non-empty log prefix.
+        if (m_log && !prefix.isEmpty())
+            m_log->AddLogEntry(prefix + path);
+        return true;
+    });
 }
 
 } // namespace kx
